The tray item tests only check what a tray host reads passively: the icon, its change signal, the tooltip and the title. Nothing checks what happens when the user acts through the host. A click on the item, or on an entry of its menu, could do nothing or run the wrong action and the tests would still pass. Please cover the host reading the menu, a menu click running exactly the chosen entry, unknown ids and other events being ignored, and activation being reported as a click. Also check that the app's own item offers a menu.

The comment at the top of these tests says what they cover: registration with a watcher, the XEmbed fallback, and the icon that the host reads. All of that flows from the app to the host. The other direction, in which the host passes on what its user did, is not on that list. For someone using the tray, that direction matters most, because the icon exists to be clicked.

The check in the first test shows how passive the present coverage is. After the icon sizes, it asks whether `ToolTip` is valid and what `Title` says, and then it goes on to the watcher's restart. An item whose menu is empty, or whose entries are swapped, satisfies both of those expectations.

The item's header says that it exports a `com.canonical.dbusmenu` menu, that `activated` stands for the host's Activate, and that the item acts only on the menu ids and events it knows. Those are promises to any program on the session bus, so they should be tested over the bus. Calling `menu()[1].run()` from the test would prove only that a `std::function` can be called. It would skip the ids, the layout and the event names, which is where a mistake would probably sit.

I cannot comfortably click entries in the real app's menu. Its actions belong to the app, one of them probably quits it, and a test would have to infer from side effects which one ran. `StatusNotifierItem` has a public constructor that takes a bus, a title and a list of entries. So a new `startItem` builds one with the entries "Open" and "Leave", whose actions append their names to `ran`. The outcome of a click is then a plain list of strings.

The bus for that item is `QDBusConnection::sessionBus()`. The test program points the session bus address at its private daemon, and the app probably uses the same connection for its own item. A separately named connection would be possible too. However, the item may claim a bus name made from the process, and on one shared connection an item made after another is in the same position as the app's item in a second test. That is the less surprising choice.

To find the menu, the test does what a host does. It reads the item's `Menu` property, takes the object path from it, and calls `GetLayout` there with parent 0, depth -1 and no property filter, which in the dbusmenu protocol asks for the whole tree with all properties. Hard-coding the path would be shorter, but a wrong `Menu` property would then go unnoticed, although a real host would show no menu at all.

The reply is a revision followed by a nested structure of an id, a property map and an array of variants, each of which holds another such structure. `menuNode` reads that recursively into `MenuNode`. The labels are gathered without the empty ones, because a menu may contain separators and the test should not forbid them. Ids are looked up by label rather than assumed, since the protocol leaves their numbering to the item.

Every one of these calls has the same difficulty that `property` handles today: the item's objects answer on the test's own thread, so a blocking call would wait for itself. At present the asynchronous call and the event loop around it are written inside `property`. I move them into `answer`, with the same 5000 ms call timeout and the same 10 second wait, and let `property`, the layout call, the menu events and Activate all use it. What `property` returns stays the same: an empty variant for an error or an empty reply, otherwise the unwrapped value.

Take a faulty item that runs its first entry whichever id it is told. The present checks ask it for `ToolTip` and `Title`, get good answers and pass. Under the new menu test, the host sends "clicked" with the id of "Leave", and `ran` becomes `["Open"]` where `["Leave"]` is expected, so the test fails. With a correct item, `ran` is `["Leave"]`, and after a second click, on "Open", it is `["Leave", "Open"]`. I click the later entry first on purpose, so that a fixed choice of the first one shows at once.

The ignored requests need care, because proving that nothing happened usually means waiting for an arbitrary time. Instead, the test sends the requests that should be ignored first and a genuine click on "Leave" last. Messages from one connection to another arrive in order, so once "Leave" has run, the earlier ones have been dealt with. If `ran` then holds only "Leave", none of them ran anything.

The ids in that test are chosen for where a lookup would go wrong. If "Open" has id 1, "Leave" has id 2 and the root has id 0, the test clicks 0, -1 and 4. An item that uses the id minus one as an index without checking it would read outside its list for each of those three. The test also sends "hovered" to "Open", which is a valid id with an event that is not a click. I don't assert whether such a request gets an error reply or an empty one, because the header promises only that it is ignored.

Activation gets its own test. The host calls `Activate` with two coordinates, a `Counter` connected to `activated` must reach 1, and `ran` must still be empty, since a click on the item is not a click in its menu. A second call must bring the count to 2, so an item that reports only its first click fails. I leave out which window the app then opens, because that depends on whether a pop-up can be placed on the platform and is not the item's concern.

The stand-in item says nothing about how the app fills in its own. So the first test also reads the menu of the app's item and expects at least one labelled entry. I don't list the app's labels there, since that would tie a protocol test to wording.

Lifetime is the last thing to settle. The item's actions capture the fixture, and the item talks to the watcher, so `TearDown` resets the item before the watcher's name and object go. It is also declared after `watcher` and `ran`, which keeps the order right if a test ends early. Tests that start the app leave `item` empty, and resetting an empty pointer does nothing. `startItem` makes fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would lead on to `first()` on an empty list.

@@ -2,13 +2,15 @@
 // second connection (the tray host's side): the item registers with a watcher that comes after the
 // app and again after it restarts, Qt's XEmbed icon is made only while no watcher runs, and the
 // icon the host reads (and the NewIcon signal that tells it to read again) follows the receiving
-// state.
+// state. The other way round, the host reads the item's menu, and a click on the item or on a menu
+// entry is acted on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QQuickStyle>
@@ -49,6 +51,43 @@
   void bump() { ++count; }
 };
 
+// A node of the menu as com.canonical.dbusmenu lays it out; the root's children are the entries.
+struct MenuNode {
+  int id = -1;
+  QVariantMap properties;
+  std::vector<MenuNode> children;
+
+  QString label() const { return properties.value("label").toString(); }
+  // The entries' labels in the menu's order (a separator has none and is left out).
+  QStringList labels() const {
+    QStringList all;
+    for (const auto& child : children)
+      if (!child.label().isEmpty()) all.append(child.label());
+    return all;
+  }
+  // The id of the entry with this label; -1 when there is none.
+  int idOf(const QString& wanted) const {
+    for (const auto& child : children)
+      if (child.label() == wanted) return child.id;
+    return -1;
+  }
+};
+
+MenuNode menuNode(const QDBusArgument& arg) {
+  MenuNode node;
+  arg.beginStructure();
+  arg >> node.id >> node.properties;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    QDBusVariant child;
+    arg >> child;
+    node.children.push_back(menuNode(child.variant().value<QDBusArgument>()));
+  }
+  arg.endArray();
+  arg.endStructure();
+  return node;
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -64,6 +103,7 @@
     ASSERT_TRUE(host.isConnected());
   }
   void TearDown() override {
+    item.reset();
     host.unregisterService("org.kde.StatusNotifierWatcher");
     host.unregisterObject("/StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("host");
@@ -87,13 +127,18 @@
     settle();
   }
 
+  // Sends a request of the host's and returns the reply. It is answered on this thread (the item's
+  // objects live here), so the test runs events while it waits.
+  QDBusMessage answer(const QDBusMessage& request) {
+    QDBusPendingCall call = host.asyncCall(request, 5000);
+    waitFor([&] { return call.isFinished(); }, 10);
+    return call.reply();
+  }
+
   QVariant property(const QString& service, const char* name) {
     auto get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.kde.StatusNotifierItem") << QString(name);
-    // Answered on this thread (the app's objects live here), so the test runs events while it waits.
-    QDBusPendingCall call = host.asyncCall(get, 5000);
-    waitFor([&] { return call.isFinished(); }, 10);
-    auto reply = call.reply();
+    auto reply = answer(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
@@ -115,8 +160,45 @@
     return all;
   }
 
+  // A call to the menu where the item's Menu property says it is.
+  QDBusMessage menuCall(const QString& service, const char* method) {
+    auto path = property(service, "Menu").value<QDBusObjectPath>().path();
+    return QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", method);
+  }
+
+  // The whole menu as the host reads it: from the root, at any depth, with all properties.
+  MenuNode menu(const QString& service) {
+    auto get = menuCall(service, "GetLayout");
+    get << 0 << -1 << QStringList();
+    auto reply = answer(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+    return menuNode(reply.arguments().at(1).value<QDBusArgument>());
+  }
+
+  // The host tells the menu what its user did with an entry.
+  void menuEvent(const QString& service, int id, const char* event) {
+    auto tell = menuCall(service, "Event");
+    tell << id << QString(event) << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+    answer(tell);
+  }
+
+  // An item of the test's own in place of the app's, registered with the watcher. Its entries
+  // leave their labels in `ran`.
+  void startItem() {
+    startWatcher();
+    std::vector<quen::ui::StatusNotifierItem::MenuEntry> entries{
+        {"Open", [this] { ran.append("Open"); }},
+        {"Leave", [this] { ran.append("Leave"); }},
+    };
+    item = std::make_unique<quen::ui::StatusNotifierItem>(QDBusConnection::sessionBus(), "Stand-in",
+                                                          std::move(entries));
+    ASSERT_TRUE(waitFor([&] { return watcher.items.size() == 1; })) << "the test's item did not register";
+  }
+
   QDBusConnection host{QString()};
   FakeWatcher watcher;
+  QStringList ran;
+  std::unique_ptr<quen::ui::StatusNotifierItem> item;
 };
 
 TEST_F(TrayItemTest, RegistersWithAWatcherThatComesLaterAndAgainAfterItsRestart) {
@@ -139,6 +221,7 @@
     EXPECT_EQ(idle[i].height, size);
     EXPECT_EQ(idle[i].argb.size(), size * size * 4);
   }
+  EXPECT_FALSE(menu(service).labels().isEmpty()) << "the app's item gives the host no menu";
   EXPECT_EQ(property(service, "ToolTip").isValid(), true);
   EXPECT_EQ(property(service, "Title").toString(), "Pomsy Ferrow");
 
@@ -173,6 +256,54 @@
   model->handleEvent(quen::LinkReceiver::Disconnected{"Ada's iPhone"});
   ASSERT_TRUE(waitFor([&] { return newIcon.count >= 2; })) << "no NewIcon when the phone left";
   EXPECT_EQ(pictures(service), idle);
+}
+
+TEST_F(TrayItemTest, AClickInTheHostsMenuRunsThatEntry) {
+  ASSERT_NO_FATAL_FAILURE(startItem());
+  auto service = watcher.items.first();
+  EXPECT_EQ(property(service, "Title").toString(), "Stand-in");
+  auto root = menu(service);
+  ASSERT_EQ(root.labels(), (QStringList{"Open", "Leave"}));
+
+  // The later entry first: an item that always runs its first one is found out.
+  menuEvent(service, root.idOf("Leave"), "clicked");
+  ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); })) << "a click in the menu ran nothing";
+  EXPECT_EQ(ran, QStringList{"Leave"});
+  menuEvent(service, root.idOf("Open"), "clicked");
+  ASSERT_TRUE(waitFor([&] { return ran.size() >= 2; })) << "the second click ran nothing";
+  EXPECT_EQ(ran, (QStringList{"Leave", "Open"}));
+}
+
+TEST_F(TrayItemTest, TheMenuIgnoresUnknownIdsAndOtherEvents) {
+  ASSERT_NO_FATAL_FAILURE(startItem());
+  auto service = watcher.items.first();
+  auto root = menu(service);
+  ASSERT_EQ(root.labels(), (QStringList{"Open", "Leave"}));
+  int open = root.idOf("Open");
+  int leave = root.idOf("Leave");
+
+  menuEvent(service, open, "hovered");
+  for (int id : {root.id, -1, open + leave + 1}) menuEvent(service, id, "clicked");
+  // Requests arrive in order: once this click has run, those before it have been dealt with.
+  menuEvent(service, leave, "clicked");
+  ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); })) << "the menu stopped answering clicks";
+  EXPECT_EQ(ran, QStringList{"Leave"});
+}
+
+TEST_F(TrayItemTest, TheHostsActivateIsAClickOnTheItem) {
+  ASSERT_NO_FATAL_FAILURE(startItem());
+  Counter clicks;
+  QObject::connect(item.get(), &quen::ui::StatusNotifierItem::activated, &clicks, &Counter::bump);
+  auto service = watcher.items.first();
+  for (int expected = 1; expected <= 2; ++expected) {
+    auto activate =
+        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+    activate << 10 << 20;
+    answer(activate);
+    ASSERT_TRUE(waitFor([&] { return clicks.count >= expected; })) << "no click number " << expected;
+    EXPECT_EQ(clicks.count, expected);
+  }
+  EXPECT_TRUE(ran.isEmpty()) << "a click on the item ran a menu entry";
 }
 
 }  // namespace
